The hand-written tick detour can only be counted at one pair of settings, a required speed of 10 and a shake intensity of 0.5, because both values are fixed in the source. Comparing it with the plug-in at other settings means rebuilding the DLL. Let a run choose them through the environment variables VELMORANT_DETOUR_REQUIRED_SPEED and VELMORANT_DETOUR_SHAKE_INTENSITY, read when the DLL is loaded. A variable that is not set keeps today's value. If a variable is set to something that is not a finite number, the DLL must leave the tick site alone, so that no count is taken at the wrong settings.

This DLL is a yardstick: it is loaded into the PE host in place of the plug-in and does the least work that makes the same shakes, so that the difference in count is the plug-in's overhead. That comparison holds only while both sides run with the same settings. Here they are two floats, `RequiredSpeed = 10.0f` and `ShakeIntensity = 0.5f`, copied by hand from the benchmark's settings file. The plug-in takes its values from that file, while the detour has no input at all.

So the settings file can be changed for one run, but the detour cannot follow without a rebuild. The interesting counts are not all at 10 and 0.5, though. With a required speed that no vehicle reaches, a pass should probably end before the shake, and that path deserves its own comparison. With a very low one, nearly every moving vehicle of a kind that shakes should take the full path.

I could have the DLL parse the benchmark's settings file itself, which would remove the hand-copied values. But that brings a file path, a format and error handling into something meant to stay minimal, and it would duplicate the plug-in's reader. Compile-time macros would keep the source small but still require one build per pair of settings. Environment variables fit better: the process that starts the host can set them, `std::getenv` and `std::strtof` are all the machinery needed, and the two floats remain the only place where the settings live.

The reading has to happen at load and not in the pass, otherwise the yardstick would count its own option handling. The constructor of `TickDetour` is the right moment, since it already does the start-up work before `redirect_call` rewrites the site. The two floats have constant initialisers, so they hold their defaults before that constructor runs, and an override written there is in place before the host can reach the detour.

Bad input needs a deliberate choice. Falling back to the default would be the worst outcome, because the run would look fine and its count would be filed under settings it never used. The constructor already returns without touching the site when `ResolveHostReferences` fails, so I treat an unusable override in the same way. The constructor has no channel for a message, but a host whose tick site was never redirected gets no shakes from this DLL, and that is easier to notice than a slightly wrong count.

Concretely, with VELMORANT_DETOUR_REQUIRED_SPEED set to "25", the present DLL ignores it and keeps 10; the new one stores 25 and leaves the intensity at 0.5. With "10,5", `std::strtof` stops at the comma, the remaining text is not empty, and the site stays as the host had it. An empty value, "nan", "inf" and a number too large for a float are refused as well. A negative number is finite and is accepted; I don't restrict the range, because which values make sense is the plug-in's decision. If the first variable is good and the second bad, `RequiredSpeed` has already changed, which does no harm because nothing is installed.

One side effect needs checking. Nothing in these lines assigns the two floats today, so the optimiser may treat them as constants. Once they can be written, they must be loaded from memory. On 32-bit x86 a float constant usually comes from memory anyway, so the instruction count of a pass is probably unchanged, but the default run should be counted once before and after. If it does move, the new figure is the fairer one, since a plug-in with configurable settings has to load them too.

A test should pin down that the shakes are the same as today with neither variable set, that a jolt scales with an intensity of 1 instead of 0.5, and that malformed text in either variable leaves the bytes at the tick site untouched. The person running the benchmark still has to give the plug-in's settings file the same values, so the opening comment has to say that.

@@ -3,7 +3,13 @@
 // into the PE host in place of the plug-in, in build 1001 with the settings the benchmark's
 // settings file holds, it makes the same shakes: the game's routine, then the tick handler's
 // work and nothing more, with the host's results rounded as the plug-in rounds them.
+//
+// To count at other settings, set VELMORANT_DETOUR_REQUIRED_SPEED or
+// VELMORANT_DETOUR_SHAKE_INTENSITY in the host's environment, and give the plug-in's settings
+// file the same values: the two counts compare only when both sides run with the same settings.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +41,29 @@
 float RequiredSpeed = 10.0f;
 float ShakeIntensity = 0.5f;
 
+// Replaces `setting` by the number in the environment variable `name`, and leaves it alone when
+// the variable is not set. False when the variable holds anything but one finite number: a run
+// at the default would then be taken for a run at the setting that was asked for.
+[[nodiscard]] bool TakeOverride(const char* name, float& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Read once, while the DLL is loaded, so that a counted pass pays nothing for them.
+[[nodiscard]] bool TakeOverrides() {
+    return TakeOverride("VELMORANT_DETOUR_REQUIRED_SPEED", RequiredSpeed) &&
+           TakeOverride("VELMORANT_DETOUR_SHAKE_INTENSITY", ShakeIntensity);
+}
+
 const void* VelocityOf(const void* vehicle) {
     return static_cast<const char*>(vehicle) + VehicleVelocityOffset;
 }
@@ -58,13 +87,14 @@
     return result;
 }
 
-// The site is rewritten while the DLL is loaded and written back when it unloads; the host
-// references are resolved first, and nothing is rewritten when they cannot be, as the plug-in's
+// The site is rewritten while the DLL is loaded and written back when it unloads. The settings'
+// overrides are taken first, and nothing is rewritten when one of them is unusable; then the host
+// references are resolved, and nothing is rewritten when they cannot be, as the plug-in's
 // start-up does.
 struct TickDetour {
     patch::scoped_call call;
     TickDetour() {
-        if (!ResolveHostReferences()) {
+        if (!TakeOverrides() || !ResolveHostReferences()) {
             return;
         }
         if (const std::optional<std::uintptr_t> callee = call.redirect_call(
